A grid with summed columns can't be printed on small paper, or with wide margins, when its rows need several pages and fit, but the lines for page totals don't fit with them. The print stops with the error that the paper has no room for rows, though the same grid without sums would print. Such a print should come out without page totals. Paper too small for the rows themselves should still be refused.

`GridPrint::Break` first computes `Breaks(false)`, which reserves no lines for totals. If that gives more than one page and `summed` isn't empty, it computes `Breaks(true)`. That call asks `RoomBelow` for 2 reserved lines on the first page and 3 on later ones, and `RoomBelow` throws `kInvalidCall` when fewer than `lines + kLeastRows` rows fit. So a paper that has just passed the plain calculation can still fail on the second one, and the message says there is no room for rows, which isn't true. Totals are an extra that `Break` already gives up when `totals_` comes back empty, so they shouldn't be able to stop the whole print.

Take a page with 55 mm between the margins, a `FirstTop()` of 10 mm, a `later_title` of 7 mm, a header of 6 mm, a footer of 7 mm and rows of 5 mm. The first page has 32 mm left, which is 6 rows, and a later page has 35 mm, which is 7 rows. Both pass the plain minimum of 5. With totals the first page needs 2 + 5 = 7 rows, so today the constructor throws. Under the new lines `Break` returns with the plain breaks, and the pages take 6 and then 7 rows. With 60 mm the counts are 7 and 8, which exactly meet the limits of 7 and 8, so totals are still reserved and each page keeps 5 rows.

I could catch the `Error` around `Breaks(true)`, but `kInvalidCall` is a general number, and this is an ordinary condition that can be calculated beforehand. Instead I move the row arithmetic out of `RoomBelow` into a file-local function that only counts, and let both `RoomBelow` and `Break` use it. The minimum of 5 rows and the two line counts become shared constants, so the check in `Break` can't drift from what `Breaks` reserves. Everything stays local to this source file, and the class declaration needs no new member.

Both kinds of page have to be checked. With 58 mm in the same example, the first page holds 7 rows, which is enough, while a later one also holds 7 and needs 8. I drop totals for the whole print in that case, because an amount carried on from one page with no line to receive it on the next would be confusing. The check comes after `Breaks(false)`, so a paper that can't hold 5 plain rows still throws there with the same text. `totals_` stays empty, which is a state `Break` already produces when no column yields totals, so the page layout probably needs nothing new.

A test should print a summed grid over several pages at 55 mm and expect the page count of the plain breaks and no totals lines. It should also cover 58 mm for the later-page limit, 60 mm to show that totals remain, and a paper below 5 rows that is still refused. Any existing test that expects a refusal should be checked to use a paper of that last kind.

@@ -14,6 +14,24 @@
 #include "vorek/error.h"
 
 namespace vorek::print {
+
+namespace {
+
+constexpr std::size_t kLeastRows = 5;  // the summary rows stand together
+// Lines that totals take on the first page and on each later one.
+constexpr std::size_t kFirstTotals = 2;
+constexpr std::size_t kLaterTotals = 3;
+
+// How many rows have room on a page whose column headers begin at top.
+std::size_t RowsBelow(double top, const PageSetup& setup, const GridMeasures& measures) {
+  constexpr double kHair = 1e-6;
+  const double room = setup.RoomDown() - top - measures.header - GridMeasures::kFooter;
+  // For 200 mm of room and 5 mm rows this gives 40 rows, and kHair keeps a quotient like
+  // 39.9999999 from falling to 39.
+  return static_cast<std::size_t>(std::max(std::floor(room / measures.row + kHair), 0.0));
+}
+
+}  // namespace
 
 GridPrint::GridPrint(const ReportContext& report, const PrintedColumns& columns,
                      GridHeading heading, const PageSetup& setup)
@@ -38,6 +56,12 @@
   breaks_ = Breaks(false);
   const std::vector<std::int32_t> summed = SummedColumns(grid_, columns.shown);
   if (breaks_.Count() == 1 || summed.empty()) return;
+  // A paper may have room for the rows but not for the lines of totals with them: its pages then
+  // go without totals.
+  if (RowsBelow(measures_.FirstTop(), setup_, measures_) < kFirstTotals + kLeastRows ||
+      RowsBelow(measures_.later_title, setup_, measures_) < kLaterTotals + kLeastRows) {
+    return;
+  }
   // The plain breaks are kept aside: where no column yields totals, the lines reserved for them
   // would only waste room.
   const PageBreaks plain = std::exchange(breaks_, Breaks(true));
@@ -48,20 +72,15 @@
 // With totals a page has a line for its own and one that is carried on, all but the first one more
 // for what they take over; the last one carries nothing on.
 PageBreaks GridPrint::Breaks(bool totals) const {
-  const PageBreaks::Room room{RoomBelow(measures_.FirstTop(), totals ? 2 : 0),
-                              RoomBelow(measures_.later_title, totals ? 3 : 0),
+  const PageBreaks::Room room{RoomBelow(measures_.FirstTop(), totals ? kFirstTotals : 0),
+                              RoomBelow(measures_.later_title, totals ? kLaterTotals : 0),
                               totals ? std::size_t{1} : std::size_t{0}};
   return {rows_.Count(), rows_.SummaryCount(), room};
 }
 
 std::size_t GridPrint::RoomBelow(double top, std::size_t lines) const {
-  constexpr double kHair = 1e-6;
-  constexpr std::size_t kLeastRows = 5;  // the summary rows stand together
-  const double room = setup_.RoomDown() - top - measures_.header - GridMeasures::kFooter;
-  // For 200 mm of room and 5 mm rows this gives 40 rows, and kHair keeps a quotient like
-  // 39.9999999 from falling to 39; with two totals lines reserved, 38 rows are left.
-  const auto rows =
-      static_cast<std::size_t>(std::max(std::floor(room / measures_.row + kHair), 0.0));
+  // Of 40 rows, 38 are left with two totals lines reserved.
+  const std::size_t rows = RowsBelow(top, setup_, measures_);
   if (rows >= lines + kLeastRows) return rows - lines;
   throw Error(ErrorNumber::kInvalidCall, "چاپ: كاغذ با اين حاشيه ها براي سطرها جا ندارد.");
 }
